The fold-score tests cannot tell the held-out instances from the whole set. Both hand-made instances have a count agreement of one half, so the masked check expects the same 0.5 that the unmasked predictions give, and ignoring the mask would pass. Please make the two instances score differently under a mask, and cover a sum of two terms and a weight too small to switch its term on. Also cover the combined fitness of given predictions, as sum and product, and the fitness of a trained model over a given partition, including partitions that leave some folds empty.

I start with the mask test, because it looks sound and proves little. It switches on `evaluation_weight_number_of_predicted_labels`, passes the mask `{0, 1}` and expects 0.5. The table of fold cases records the counts of the same predictions as (1, 2) against (2, 1), with the score 1 - (1/2 + 1/2) / 2, which is also 0.5. A version of `EvaluateFoldPerformance` that dropped its `mask` argument would therefore return 0.5 in both situations, and the test would stay green.

The cause is the symmetry of the hand-made data. Instance 0 has two labels and gets one predicted, while instance 1 has one label and gets two predicted. The relative count difference is one half for each. Any subset of the two instances has the same mean, so no choice of mask can show whether the right rows are gathered.

One remedy is to change the arrays inside `Predictions`. I decide against that, because the expected values in the existing table rest on those arrays, and I would have to recompute rows that are correct today. Instead I give the struct a small method, `PredictExactly`, which makes one instance's predicted labels equal to its actual labels. A test that needs two different instances calls it, and the remaining tests keep the data they were written for.

The method has to respect how the struct is built. The library receives the row pointers in `h`, not the vectors themselves, and assigning a vector may move its storage. So after copying `actual[i]` into `predicted[i]`, I take the pointer again into `h[i]` and set `n_h[i]` to `n_a[i]`. Without the refreshed pointer, the score could read a released block.

With instance 0 exact, the count agreement becomes 1 for instance 0 and 1/2 for instance 1. The mask `{0, 1}` must still give 0.5, but the unmasked score is now 1 - (0 + 1/2) / 2 = 0.75. I keep the present check on the untouched predictions and repeat it after the call, together with the unmasked 0.75. If the mask were ignored, the repeated check would see 0.75 where it expects 0.5.

One measure and one mask are still thin, since each term could gather its rows separately. I therefore add a small table that scores the same predictions unmasked, with a mask of ones, and with each instance alone. Subset accuracy gives 0.5, 0.5, 1 and 0. For the Hamming term at weight 2, instance 1 has one wrong flag of three, so the values are 5/3, 5/3, 2 and 4/3. The third row switches on two terms together, which shows that a mask applies to the sum as a whole.

The table of unmasked fold cases has a related gap, because its neighbouring row for predicted labels exercises a single term. I add a row with the Hamming weight at 2 and the predicted-label weight at 1. Two flags of six are wrong, so the expected value is 4/3 + 1/2 = 11/6. An implementation that let one term overwrite another, or divided by the total weight, would not reach that number.

The header documents a switch-on limit: a weight counts only when it is above 1e-6. I add a row with a Hamming weight of 1e-7 and the expected score 0. If the term were counted, it would contribute about 6.7e-8, far beyond the tolerance of 16 * `DBL_EPSILON` that the loop uses. I stay away from a weight of exactly 1e-6, because a test at the limit would pin down the floating-point comparison more than the behaviour.

Next comes the fitness. Here the test of `SubsetAccuracyAlone` checks that the product agrees with `sum` and that a model trained beforehand gives the same value. `CombineWeightedMeasures` takes given outputs, so I can ask for exact numbers through the same `Predictions` struct. With subset accuracy at weight 1, the result must be 0.5 once instance 0 is exact and 1 once both are, as a sum and as a product. With no weight, the sum is 0 and the product is 1.

I keep the product checks to a single weight of 1 on purpose. The header says that the product is raised to the sum of the bipartition weights, so other weights would make the expected value depend on how that sum is formed. At weight 1 the exponent is 1 and 0.5 stays 0.5. I also leave `predicted_count_factor` false, because the predicted-label term is off in this test and the flag would have nothing to act on.

The last part concerns `Fitness`, which today passes a null partition to `EvaluateClassifierPerformance`. By its contract, a trained model with "CV folds" other than 0 is scored as the mean over the folds of the partition, and a null partition means a random one. Random folds give nothing stable to compare. I therefore add an optional partition argument that defaults to null, so the present calls to `Fitness` keep their meaning. The helper's comment has to mention the folds too, since it would otherwise be false.

For the partition I split the twenty instances into two halves, each with five instances of either cluster. Each half then classifies against neighbours from both clusters, so neither fold is degenerate. I do not derive the ML-kNN score by hand, because that would copy the method into the test. What I require is a Hamming-based value above 0 and at most 1, and the same value whenever the same two halves carry other fold numbers.

This comparison makes the treatment of empty folds visible. Suppose the two halves score a and b. With two folds the mean is (a + b) / 2, and with five folds numbered so that only 4 and 1 are in use it must still be (a + b) / 2. Counting the empty folds would give (a + b) / 5, which differs for any positive score. I also place the gap at the end and in the middle of the fold numbers, and one case merely swaps the two numbers.

I do not test a partition that leaves every fold empty. The header promises 0 there, but reaching it needs fold numbers outside the range or no folds at all, and I would have to check first how the library handles such numbers. All expected values follow from the hand-made predictions or from the documented contracts, so I expect the tests to pass with the library as it stands.

@@ -139,6 +139,17 @@
       f.push_back(scores[i].data());
     }
   }
+  // Makes the predicted labels of instance i its actual ones.
+  void PredictExactly(int i) {
+    predicted[i] = actual[i];
+    h[i] = predicted[i].data();
+    n_h[i] = n_a[i];
+  }
+  // The fitness of the predictions, as the searches combine it.
+  double Combined(const GlobalParameters &p) {
+    return CombineWeightedMeasures(&p, a.data(), n_a.data(), h.data(), n_h.data(), f.data(), 2, 3,
+                                   false);
+  }
   double Score(const GlobalParameters &p, const int *mask = nullptr) {
     return EvaluateFoldPerformance(&p, 2, a.data(), n_a.data(), 3, 1, nullptr, nullptr, nullptr,
                                    nullptr, mask, nullptr, ML_ML_KNN, nullptr, nullptr, h.data(),
@@ -165,6 +176,16 @@
       // Counts (1, 2) against (2, 1): 1 - (1/2 + 1/2) / 2.
       {"predicted labels",
        [](GlobalParameters *p) { p->evaluation_weight_number_of_predicted_labels = 1; }, 0.5},
+      // The terms add up, undivided by the weights: 2 x (1 - 2/6) + 1/2.
+      {"Hamming loss and predicted labels",
+       [](GlobalParameters *p) {
+         p->evaluation_weight_eb_hamming_loss = 2;
+         p->evaluation_weight_number_of_predicted_labels = 1;
+       },
+       11.0 / 6.0},
+      // A weight that is not above 1e-6 leaves its term off.
+      {"tiny weight", [](GlobalParameters *p) { p->evaluation_weight_eb_hamming_loss = 1e-7; },
+       0.0},
       // The worst relevant label of both instances is ranked second: coverage 1; the
       // smallest possible is (2 + 1) / 2 - 1 = 0.5; the weight only switches it on.
       {"coverage 0.5", [](GlobalParameters *p) { p->evaluation_weight_eb_coverage = 0.5; }, 0.5},
@@ -186,6 +207,45 @@
   p.evaluation_weight_number_of_predicted_labels = 1;
   const int mask[] = {0, 1};
   EXPECT_DOUBLE_EQ(d.Score(p, mask), 0.5);
+  // So far instance 0 agrees by 1/2 as well; once exact, it moves the unmasked score only.
+  d.PredictExactly(0);
+  EXPECT_DOUBLE_EQ(d.Score(p, mask), 0.5);
+  EXPECT_DOUBLE_EQ(d.Score(p), 0.75);
+}
+
+struct MaskCase {
+  const char *name;
+  void (*set)(GlobalParameters *);
+  double both, first, second;
+};
+
+// Instance 0 is predicted exactly; instance 1 has one wrong flag of three and two
+// predicted labels for one actual label.
+TEST(EvaluateFoldPerformance, MaskAppliesToEveryTerm) {
+  const MaskCase cases[] = {
+      {"subset accuracy", [](GlobalParameters *p) { p->evaluation_weight_eb_subset_accuracy = 1; },
+       0.5, 1.0, 0.0},
+      {"Hamming loss", [](GlobalParameters *p) { p->evaluation_weight_eb_hamming_loss = 2; },
+       5.0 / 3.0, 2.0, 4.0 / 3.0},
+      {"Hamming loss and predicted labels",
+       [](GlobalParameters *p) {
+         p->evaluation_weight_eb_hamming_loss = 2;
+         p->evaluation_weight_number_of_predicted_labels = 1;
+       },
+       5.0 / 3.0 + 0.75, 3.0, 4.0 / 3.0 + 0.5},
+  };
+  const int both[] = {1, 1}, first[] = {1, 0}, second[] = {0, 1};
+  for (const MaskCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Predictions d;
+    d.PredictExactly(0);
+    GlobalParameters p = TestParameters();
+    c.set(&p);
+    EXPECT_NEAR(d.Score(p), c.both, 16 * DBL_EPSILON);
+    EXPECT_NEAR(d.Score(p, both), c.both, 16 * DBL_EPSILON);
+    EXPECT_NEAR(d.Score(p, first), c.first, 16 * DBL_EPSILON);
+    EXPECT_NEAR(d.Score(p, second), c.second, 16 * DBL_EPSILON);
+  }
 }
 
 TEST(AverageNumberOfPredictedLabelsDifference, HandValues) {
@@ -196,8 +256,9 @@
               4 * DBL_EPSILON);
 }
 
-// Fitness of ML-kNN on the training set itself.
-double Fitness(GlobalParameters p, bool trained_already) {
+// Fitness of ML-kNN on the training set itself or, trained already and with "CV
+// folds" not 0, over the folds of `partition`.
+double Fitness(GlobalParameters p, bool trained_already, int *partition = nullptr) {
   MLSet s = Clusters();
   MLClassifier model{};
   MLEnsemble ensemble{};
@@ -207,7 +268,7 @@
                               nullptr, nullptr, 10, nullptr, &ensemble);
   }
   const double value = EvaluateClassifierPerformance(
-      &p, ML_ML_KNN, &model, nullptr, nullptr, nullptr, s.n, s.label_lists(), s.counts(), s.L,
+      &p, ML_ML_KNN, &model, nullptr, partition, nullptr, s.n, s.label_lists(), s.counts(), s.L,
       s.data(), nullptr, s.features, nullptr, trained_already, nullptr, 3, nullptr, 10, nullptr,
       &ensemble);
   FreeMLClassifier(&p, &model, ML_ML_KNN, s.L, s.features, s.n, &ensemble);
@@ -237,4 +298,51 @@
   EXPECT_DOUBLE_EQ(Fitness(given, true), sum);
 }
 
+// Without weights the sum is 0 and the product 1; with the subset-accuracy weight at
+// 1 both are the share of the two instances that is predicted exactly.
+TEST(CombineWeightedMeasures, GivenPredictions) {
+  Predictions d;
+  GlobalParameters sum = TestParameters();
+  GlobalParameters product = sum;
+  product.combine_metrics_using_g_mean = true;
+  EXPECT_EQ(d.Combined(sum), 0.0);
+  EXPECT_EQ(d.Combined(product), 1.0);
+  sum.evaluation_weight_eb_subset_accuracy = 1.0;
+  product.evaluation_weight_eb_subset_accuracy = 1.0;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    d.PredictExactly(i);
+    EXPECT_DOUBLE_EQ(d.Combined(sum), (i + 1) / 2.0);
+    EXPECT_DOUBLE_EQ(d.Combined(product), (i + 1) / 2.0);
+  }
+}
+
+struct PartitionCase {
+  int folds, first, second;
+};
+
+// Fitness over two halves, each with five instances of either cluster, that carry
+// the fold numbers c.first and c.second out of c.folds.
+double PartitionedFitness(const PartitionCase &c) {
+  GlobalParameters p = TestParameters();
+  p.evaluation_weight_eb_hamming_loss = 1.0;
+  p.cv_folds = c.folds;
+  std::vector<int> partition;
+  for (int i = 0; i < 20; i++) partition.push_back(i / 2 % 2 == 0 ? c.first : c.second);
+  return Fitness(p, true, partition.data());
+}
+
+// The mean runs over the folds that hold instances, whatever their numbers.
+TEST(EvaluateClassifierPerformance, EmptyFoldsAreLeftOutOfTheMean) {
+  const double two_folds = PartitionedFitness({2, 0, 1});
+  EXPECT_GT(two_folds, 0.0);
+  EXPECT_LE(two_folds, 1.0);
+  const PartitionCase cases[] = {{2, 1, 0}, {3, 0, 1}, {3, 0, 2}, {5, 4, 1}};
+  for (const PartitionCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.folds) + " folds: " + std::to_string(c.first) + ", " +
+                 std::to_string(c.second));
+    EXPECT_DOUBLE_EQ(PartitionedFitness(c), two_folds);
+  }
+}
+
 }  // namespace
